When a field inside a scroll area is brought into view, only the control itself is considered. If the view has to scroll left to reach it, the control ends up flush against the left edge and the label naming it stays cut off, so the user lands on a box without knowing what it is for. Scrolling should also bring in the visible labels bound to the control on the same container, as far as they fit. The control always comes first, and its own label takes precedence over its other labels. Unlabelled controls must scroll exactly as today.

HacerVisibleEnScroll maps the control's top-left corner to the viewport and passes that position, with the control's width and height, to `ajustar` once per axis. A start before the viewport moves the bar back by that amount, and an end past the viewport moves it forward by the excess. Both rules are right for a bare rectangle, but the rectangle is only the control's. A TZvoLabel bound to the control is a separate widget, and the control's own label sits to its left, so nothing in this calculation knows that it exists.

The fault shows when scrolling back. Take a viewport 300 pixels wide with the horizontal bar at 266, and an edit at x 129 that is 135 wide, with its label at x 9 and 120 wide. The edit maps to -137, so the bar goes to 129 and the edit starts exactly at the viewport's left edge. The label then spans -120 to 0, which is wholly out of sight. The minimal movement that suits the control is therefore the one that hides its caption.

Scrolling forward usually does better by accident. With the bar at 0 and an edit at x 266, also 135 wide, the end is 401 and the bar moves to 101. A label at x 146 then appears at 45, so it is visible already. The new calculation should leave this case alone, and it does: the combined range runs from 146 to 401, its end is the same 401, and the bar still goes to 101.

One simple remedy would be a fixed margin to the left of the control, such as the 123 pixels reserved for a label when fields are generated. I don't want that, because it would also shift controls that have no label, and it would be wrong for labels of another width or in another position. The label knows which control it belongs to through GetZvoDBEdit, so I can use its real geometry. I look among the direct children of the control's parent, because there the label and the control share one coordinate system and `geometry()` can be combined without further mapping.

The combined rectangle must not harm the control. If I simply united everything and the result were wider than the viewport, `ajustar` would align it at its start, and the far end of the control could fall outside. So a label extends the rectangle only while the result still fits the viewport. In the first example with a 200-pixel viewport, the edit and its label need 255 pixels, the label is left out, and the bar goes to 129 as it does now. With the 300-pixel viewport the 255 pixels fit, the start is -257 and the bar goes to 9. The label then appears at 0 and the edit at 120.

I make that decision separately for width and height. A memo can be taller than the viewport and still have ample room across. If one test covered both axes, a memo 84 pixels high in a viewport 60 pixels high would lose its label horizontally for no reason. With separate tests, the vertical range stays the memo's own and is aligned at its start, while the horizontal range still takes in the label. A control that is itself larger than the viewport on an axis can never gain a label on that axis, so its behaviour there does not change.

A control may have more than one label, for example a caption and a second text on its other side, and there may be room for only one. Following the order of the parent's children would make the choice arbitrary, and `raise()` can alter that order. TZvoLabel already marks the control's own label with EsLabelMio, so I consider that one first and keep the remaining labels in child order. Hidden labels are skipped, because making room for something that is not drawn would only move the view needlessly.

For a control without labels the zone is its own geometry, translated by the difference between its mapped position and its position in the parent. That gives back the mapped position and the same size, so both calls to `ajustar` receive the same numbers as before. The signature does not change either, and the promise that the control becomes wholly visible still holds.

The existing trace reports the control's rectangle, which would no longer explain the bar movement on its own. I leave that line as it is and add another with the zone actually used. The comments that describe the scrolling need to mention the labels as well.

Tests should pin down the bar value of 9 for the labelled edit in the 300-pixel viewport, and 129 both for the 200-pixel viewport and for the same edit with its label hidden or absent. A tall memo with a label should show the two axes deciding independently. A control with two labels and room for only one should confirm that its own label wins, whatever the order of the children.

@@ -5,7 +5,8 @@
  * fixed-width columns, and an edit or memo with a label goes there. The caller learns how far the
  * controls overflow the container's client area. TamanoNecesario works out the size a control's
  * children need from their alignment property, HacerVisibleEnScroll scrolls an enclosing scroll
- * area to show a control, and NombreLibre gives a component an unused object name.
+ * area to show a control together with those of its labels that fit beside it, and NombreLibre
+ * gives a component an unused object name.
  */
 #include "framework/controls/camposgenerados.h"
 
@@ -130,6 +131,40 @@
         g->show();
     }
     g->SetDataSource(fuente);
+}
+
+// The labels bound to c that are on its parent and not hidden. The control's own label goes first,
+// so that it wins when there is no room for all of them.
+QList<TZvoLabel *> EtiquetasDe(const QWidget *c)
+{
+    const QWidget *k = c->parentWidget();
+    QList<TZvoLabel *> r;
+    for (TZvoLabel *l : k->findChildren<TZvoLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        if (l->GetZvoDBEdit() == c && Visible(l, k))
+            r.append(l);
+    std::stable_partition(r.begin(), r.end(), [](const TZvoLabel *l) { return l->EsLabelMio(); });
+    return r;
+}
+
+// The rectangle of c on its parent, extended by its labels as far as the result fits in `cliente`.
+QRect ZonaConEtiquetas(const QWidget *c, const QSize &cliente)
+{
+    QRect zona = c->geometry();
+    const QList<TZvoLabel *> etiquetas = EtiquetasDe(c);
+    for (const TZvoLabel *l : etiquetas) {
+        // Each axis decides for itself: a memo higher than the viewport can still have room for
+        // its label to the left.
+        const QRect junta = zona.united(l->geometry());
+        if (junta.width() <= cliente.width()) {
+            zona.setLeft(junta.left());
+            zona.setRight(junta.right());
+        }
+        if (junta.height() <= cliente.height()) {
+            zona.setTop(junta.top());
+            zona.setBottom(junta.bottom());
+        }
+    }
+    return zona;
 }
 
 }  // namespace
@@ -398,12 +433,18 @@
     Trace(tlTrace, "Control " + c->objectName().toStdString() + " dentro de " + area->objectName().toStdString() +
                        " L/T/W/H: " + Num(pos.x()) + "/" + Num(pos.y()) + "/" + Num(c->width()) + "/" +
                        Num(c->height()) + ", client W/H: " + Num(vista->width()) + "/" + Num(vista->height()));
+    // The zone is found in the parent's coordinates and moved to the viewport's; without labels
+    // it is the control's own rectangle.
+    const QRect zona = ZonaConEtiquetas(c, vista->size()).translated(pos - c->pos());
+    Trace(tlTrace, "Zona con etiquetas L/T/W/H: " + Num(zona.x()) + "/" + Num(zona.y()) + "/" + Num(zona.width()) +
+                       "/" + Num(zona.height()));
     QScrollBar *hb = area->horizontalScrollBar();
     QScrollBar *vb = area->verticalScrollBar();
     Trace(tlTrace, "Scrollbars pos antes   (v/h): " + Num(vb->value()) + "/" + Num(hb->value()));
     // On each axis, a start before the viewport scrolls back by that amount, and an end past it
     // scrolls forward by the excess: y 450 with height 100 in a 500-high viewport moves the bar
-    // 50. A control bigger than the viewport is aligned at its start instead.
+    // 50. A control bigger than the viewport is aligned at its start instead; labels never make
+    // the zone bigger than the viewport, so they cannot push the control out of it.
     auto ajustar = [](QScrollBar *barra, int inicio, int tam, int cliente) {
         int fin = inicio + tam;
         if (inicio < 0) {
@@ -414,8 +455,8 @@
             barra->setValue(barra->value() + fin - cliente);
         }
     };
-    ajustar(hb, pos.x(), c->width(), vista->width());
-    ajustar(vb, pos.y(), c->height(), vista->height());
+    ajustar(hb, zona.x(), zona.width(), vista->width());
+    ajustar(vb, zona.y(), zona.height(), vista->height());
     Trace(tlTrace, "Scrollbars pos despues (v/h): " + Num(vb->value()) + "/" + Num(hb->value()));
 }
 
